Loading a playbook file into a team's block replaces its plays, but playbook readings marked before the load still count as current afterwards. If no message is handled and no game kicks off in between, as can happen when code loads a file without a dialog, the engine may go on using plays the team no longer has. After a successful load into a team's block, earlier reading marks should no longer hold. A refused load, or one that goes to a scratch playbook, should leave them valid. Return values, log texts and the loaded contents stay the same.

Load_Playbook_File reads a whole block into a static copy, repairs it, and copies it with memcpy over either the team's Playbooks.Offense or Playbooks.Defense, or over the scratch playbook of that side. After the memcpy it returns 1 and does nothing else. For a valid team code, every play of that side has just been replaced, and nothing in the function tells the rest of the program so.

That matters because of the contract in the playbook records header. A PLAYBOOK_READING_MARK holds a message count and a Forgotten count, and whoever compares equal marks may keep what it read of the playbooks at an earlier snap. The header names a kickoff, a league load and a play changed through the setters as events after which earlier marks no longer hold. A file load changes plays as thoroughly as the setters do, yet it bypasses them by writing the block directly.

The gap is easy to miss because a load made from a dialog handles messages, so the message count moves and the mark changes anyway. Load_Playbook_File also has callers that need not go through a dialog loop around the load itself: the playbook offers load a scheme for a team, and the import tool loads a file by nickname. On such a path the mark can stay equal across the load. I have not confirmed that a stale reading reaches a snap today, but correctness should not depend on a message happening to arrive.

The remedy is Forget_Playbook_Readings, which is already declared in a header this code includes and exists for exactly this purpose. The real question is where to call it. The destination is currently picked by a conditional expression inside each of the two memcpy calls, so once the copy is done, no line knows whether a team's block or a scratch playbook was written. I could test Is_Valid_Team_Code again after the copies, but then the same decision would be made in three places that have to agree.

I prefer to make the decision once, before reading, as a pointer to the team's playbook block that is null for a rejected team code. A template over the block type then reads, checks and stores one side. It has one branch for the scratch playbook and one for the team's block, and the call to forget readings sits directly after the store in the second branch. This also replaces the void pointer and the separate size variable with sizeof the actual type, so source and destination match by type and not by a comment's promise.

Calling Forget_Playbook_Readings unconditionally would be simpler, but it would be wrong in the other direction. The load dialog's analyzer loads with DEFAULT_PLAYBOOK_TEAM, which is 255, and such a load lands in a scratch playbook. According to the records header, the accessors read built-in tables for that team number and not the scratch playbooks, so earlier readings are still true. Discarding them would only cause needless rereading.

Take a sound defence file loaded for team 36, which is a valid code, with a mark of Messages 12 and Forgotten 3 taken just before. Under the present lines the block is copied and 1 is returned, and with no message handled the mark afterwards is still 12 and 3, so it compares equal although the plays differ. Under the new lines the block is stored, the readings are forgotten and 1 is returned, so a fresh mark should differ, presumably through a higher Forgotten count. The same file loaded for team 255 goes to Scratch_Defensive_Playbook, and the mark stays equal in both versions.

Now take a .dpb file of 9,000 bytes, where the defensive block is 9,516. The present lines log that it holds 9000 of 9516 bytes and return 0 without touching any block. The new lines do the same with the same text, and they return before the store, so no reading is forgotten. A block that Repair_Read_Playbook refuses also returns 0 before either branch. When a load succeeds with plays identical to the ones already there, I still forget the readings: comparing the blocks first would add code only to save one harmless reread.

The helper closes the file right after reading, before it looks at the byte count, so the short-read path does not leak the handle. The static copy lives in the template, giving one per block type, which keeps these large blocks off the stack as before. Assigning the structs copies the same bytes as memcpy did, because the playbook blocks are packed and hold only plain arrays. The comments on the scratch playbooks and at the top should state the new rule as well.

A test should take a mark, load a good file into a valid team without handling messages, and expect the new mark to differ, once for each side. It should also pin the opposite cases: a load for team 255, a short file and a file with no sound play each leave the mark equal. The existing expectations about return values and about the block after a refused load should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes playbook files as the raw image of one side's team block. A load reads the
  * whole block into a static scratch copy, refuses a short read, repairs out-of-range codes, and
  * refuses a block with no sound play. Only then does it copy the block into the team's block or
- * into the side's scratch playbook. A write goes through the replacement-file helpers, so an old
+ * into the side's scratch playbook. A load into a team's block also ends every playbook reading
+ * marked before it. A write goes through the replacement-file helpers, so an old
  * file survives a failed write. The viewed-team lookup is shared by the writer and the name-field
  * accessors, alongside small formation and statistic queries.
  */
@@ -28,7 +29,8 @@
 #include "platform/dialogs.h"
 
 // These blocks receive files loaded for a team code that Is_Valid_Team_Code rejects, and the load
-// dialog's analyzer reads them.
+// dialog's analyzer reads them. The play accessors do not, so a load into them leaves the playbook
+// readings of the engine valid.
 OFFENSIVE_PLAYBOOK Scratch_Offensive_Playbook;
 DEFENSIVE_PLAYBOOK Scratch_Defensive_Playbook;
 
@@ -82,6 +84,33 @@
     return true;
 }
 
+// Reads one block from the open playbook file, closes the file, and stores the repaired block in
+// `team_block`, or in `scratch_block` when the team has none. Returns 1 when the block was stored,
+// 0 when the file was refused and nothing changed.
+template <typename BOOK>
+int Load_Playbook_Block(FILE* file, const std::string& path, BOOK* team_block, BOOK& scratch_block) {
+    // Static scratch copy, one per block type: the blocks are large for the stack.
+    static BOOK loaded;
+    // Exactly one block is read: a shorter file is refused, and bytes after the block are ignored.
+    const size_t got = std::fread(&loaded, 1, sizeof(loaded), file);
+    std::fclose(file);
+    if (got != sizeof(loaded)) {
+        Log_Debug_Line("Playbook file %s holds %zu of %zu bytes; the playbook is left as it was",
+                       path.c_str(), got, sizeof(loaded));
+        return 0;
+    }
+    if (!Repair_Read_Playbook(loaded, path)) return 0;
+    if (team_block == nullptr) {
+        scratch_block = loaded;
+        return 1;
+    }
+    *team_block = loaded;
+    // The team's plays were replaced without the setters, so whatever was read of them before this
+    // load must be read again, even when no message was handled in between.
+    Forget_Playbook_Readings();
+    return 1;
+}
+
 } // namespace
 
 int Load_Playbook_File(int team, int bDefense, const char* name) {
@@ -98,32 +127,12 @@
         Log_Debug_Line("Unable to open playbook file %s; the playbook is left as it was", path.c_str());
         return 0;
     }
-    // Static scratch copies: the blocks are large for the stack.
-    static OFFENSIVE_PLAYBOOK offense;
-    static DEFENSIVE_PLAYBOOK defense;
-    void* scratch = bDefense ? static_cast<void*>(&defense) : static_cast<void*>(&offense);
-    size_t size = bDefense ? sizeof(defense) : sizeof(offense);
-    // Exactly one block is read: a shorter file is refused, and bytes after the block are ignored.
-    size_t got = std::fread(scratch, 1, size, file);
-    std::fclose(file);
-    if (got != size) {
-        Log_Debug_Line("Playbook file %s holds %zu of %zu bytes; the playbook is left as it was",
-                       path.c_str(), got, size);
-        return 0;
-    }
-    if (bDefense ? !Repair_Read_Playbook(defense, path) : !Repair_Read_Playbook(offense, path)) return 0;
-
-    // The destination is chosen by Is_Valid_Team_Code, and size is always the chosen side's block
-    // size, so source and destination have the same type.
+    // The destination is chosen once, here: a team code that Is_Valid_Team_Code rejects has no
+    // block, and its file goes to the side's scratch playbook.
+    TEAM_PLAYBOOK_BLOCK* block = Is_Valid_Team_Code(team) ? &Universe.Teams[team].Playbooks : nullptr;
     if (bDefense)
-        std::memcpy(Is_Valid_Team_Code(team) ? &Universe.Teams[team].Playbooks.Defense
-                                             : &Scratch_Defensive_Playbook,
-                    &defense, size);
-    else
-        std::memcpy(Is_Valid_Team_Code(team) ? &Universe.Teams[team].Playbooks.Offense
-                                             : &Scratch_Offensive_Playbook,
-                    &offense, size);
-    return 1;
+        return Load_Playbook_Block(file, path, block ? &block->Defense : nullptr, Scratch_Defensive_Playbook);
+    return Load_Playbook_Block(file, path, block ? &block->Offense : nullptr, Scratch_Offensive_Playbook);
 }
 
 namespace {
